The registration tests leave gaps in how the calls to snapd fail. An error answer whose message is null or a number is not pinned down, nor is a registration post answered with a null result or with JSON that is not an envelope. The store-URL query is not checked against a connection closed without an answer, and none of the three calls is checked against a snapd that accepts the request and then stays silent. Please cover these cases with the error texts callers should see, so that a decoder or transport change cannot alter them unnoticed.

The post failure table already has a case whose `result` is a list and one whose body is not JSON, and both expect the fallback text with the status. What lies between them is missing: an answer with the right outer shape whose `message` is null or a number. That is where a decoder is most likely to go wrong, because the object is there and the member is there, and only the value is unusable. A decoder that printed the number, or reported a type error instead of the status, would get past the list case and the HTML case alike.

For the posts I add four rows. With `{"type":"error","result":{"message":5}}` and status 400, the present rows make no statement at all. The new row expects `snapd: POST registration-data returned status 400`, the same text the neighbouring list case expects. The null message gets the same expectation. A null `result` with status 403 and the bare list `[1]` with status 500 expect the same wording with their own status. The list `[1]` differs from the HTML body because it parses as JSON and fails only when it is read as an envelope.

The store-URL table has a parallel gap. Its 500 case with `"result":7` expects `snapd: GET /v2/vesk/appstore-url returned status 500`, so an unusable result falls back to the status there too. I add the null message and the number message next to it with the same expectation. I do not add a non-envelope body to this table. The case that follows shows that a body that is not JSON gives a `snapd: decode response: ` text here, and I cannot derive the exact outcome for a well-formed list from these lines.

The query also needs a case for a connection closed without an answer. The posts already have such a case, and their text is built from `snapd: request failed: `, the quoted request and libcurl's `Empty reply from server`. All operations of the client go through one private `exchange`, so the query should differ only in its method and URL. I put this row after the stalled body, because the stall most likely leaves no idle connection behind and the request then starts on a fresh one. If a GET did go out on a reused connection, libcurl might try it once more, but the second attempt would presumably end with the same text.

Silence is a different failure from both of those. `stalledAnswer` sends a status and part of a body, while `neverAnswer` sends nothing, so there is no status to fall back to and the failure has to come from the transport. I give this its own test instead of a row in each table, because all three calls should behave alike and because the middle of the message is not something I can pin down exactly.

That is why the silent test compares the two ends of the text. The start must be `snapd: request failed: ` followed by the request as error texts name it, for example `Get "http://localhost/v2/vesk/appstore-url"` and a colon. The end must be `Client.Timeout exceeded`: `kClientTimeout` is documented as wrapped by every failure the client's own limit causes, and a wrapping error's message ends with its cause's. I considered using `is()` with `kClientTimeout`, but that would also demand that the API layer keeps the cause chain, which callers reading the text do not depend on.

The silent test also counts requests. After two posts and one query the fake must have recorded exactly three, which shows that each call reached snapd and that a timeout does not cause a resend. That matters most for the posts, since repeating one could hand over or forget data twice. The helper is a generic lambda because the posts return a status and the query returns a string result, and both offer `error()` in the same way.

The cost is three waits of the fixture's short timeout, 300ms each judging by the stalled-body text, so just under a second. Production behaviour and the existing expectations stay untouched. If one of the new rows fails later, its name identifies the shape of the answer, and the silent test prints the full error text.

@@ -112,6 +112,16 @@
        "snapd: POST registration-data returned status 403"},
       {"result that is a list", testing::jsonAnswer(400, R"({"type":"error","result":["m"]})"),
        "snapd: POST registration-data returned status 400"},
+      {"message that is null",
+       testing::jsonAnswer(400, R"({"type":"error","result":{"message":null}})"),
+       "snapd: POST registration-data returned status 400"},
+      {"message that is not text",
+       testing::jsonAnswer(400, R"({"type":"error","result":{"message":5}})"),
+       "snapd: POST registration-data returned status 400"},
+      {"result that is null", testing::jsonAnswer(403, R"({"type":"error","result":null})"),
+       "snapd: POST registration-data returned status 403"},
+      {"JSON that is not an envelope", testing::jsonAnswer(500, "[1]"),
+       "snapd: POST registration-data returned status 500"},
       {"body not JSON", testing::textAnswer(500, "<html>oops</html>"),
        "snapd: POST registration-data returned status 500"},
       {"body stalls", testing::stalledAnswer(400, R"({"result":)", 100),
@@ -137,6 +147,27 @@
       EXPECT_EQ(snapd_.requests().size(), before + 1) << c.name;
     }
   }
+}
+
+// A snapd that takes the request and then stays silent gives no status to report, so each call
+// ends at the client's time limit with the transport's error. Only the two ends of the text are
+// compared: which request failed, and that the time limit was the cause.
+TEST_F(Registration, SilentSnapdEndsEachCallAtTheTimeLimit) {
+  snapd_.on("POST", kRegistration, testing::neverAnswer());
+  snapd_.on("GET", "/v2/vesk/appstore-url", testing::neverAnswer());
+  // Generic, as the posts return a Status and the query a Result.
+  const auto expectTimeout = [](const auto& got, const std::string& request) {
+    ASSERT_FALSE(got) << request;
+    const std::string& text = got.error().message();
+    EXPECT_TRUE(text.starts_with("snapd: request failed: " + request + ": ")) << text;
+    EXPECT_TRUE(text.ends_with("Client.Timeout exceeded")) << text;
+  };
+  const std::string post = "Post \"http://localhost/v2/vesk/provisioning/registration-data\"";
+  expectTimeout(client_->PostRegistrationData(ctx_, {}), post);
+  expectTimeout(client_->ForgetRegistrationData(ctx_), post);
+  expectTimeout(client_->GetStoreURL(ctx_), "Get \"http://localhost/v2/vesk/appstore-url\"");
+  // One request for each call: running out of time does not send it again.
+  EXPECT_EQ(snapd_.requests().size(), 3U);
 }
 
 // Trailing slashes are removed before the test for emptiness, so "///" and "/" end in the same
@@ -163,6 +194,12 @@
       {"500 whose result is not an object",
        testing::jsonAnswer(500, R"({"type":"error","result":7})"),
        "snapd: GET /v2/vesk/appstore-url returned status 500", false},
+      {"500 whose message is null",
+       testing::jsonAnswer(500, R"({"type":"error","result":{"message":null}})"),
+       "snapd: GET /v2/vesk/appstore-url returned status 500", false},
+      {"500 whose message is not text",
+       testing::jsonAnswer(500, R"({"type":"error","result":{"message":5}})"),
+       "snapd: GET /v2/vesk/appstore-url returned status 500", false},
       {"404 whose body is not JSON", testing::textAnswer(404, "404 page not found"),
        "snapd: decode response: ", false},
       {"200 without result", testing::jsonAnswer(200, R"({"type":"sync"})"),
@@ -185,6 +222,10 @@
       {"body stalls", testing::stalledAnswer(200, R"({"type":"sync")", 100),
        "snapd: decode response: Get \"http://localhost/v2/vesk/appstore-url\": read body: body not "
        "complete within 300ms: Client.Timeout exceeded",
+       false},
+      {"closed without answer", testing::closeWithoutAnswer(),
+       "snapd: request failed: Get \"http://localhost/v2/vesk/appstore-url\": "
+       "Empty reply from server",
        false},
   };
   for (const auto& c : cases) {
